The wrapper methods that return the result of a theme call each repeat the same missing-entry check and cast, from DrawThemeBackground and GetThemeColor to IsThemeActive and BeginBufferedPaint. The constructor of CompositionEntries likewise spells out function signatures that its members already declare. This boilerplate hides what differs between the methods, and a mistake in one copy is easy to overlook. State the missing-entry rule once for these methods, and write each composition signature once. Callers must notice nothing: same E_FAIL, FALSE and null answers, same arguments passed on, same reload checks.

Ten methods of CTKWinThemeWrapper have the same tail. Each fetches a pointer with Entry, returns a neutral answer if the pointer is null, and otherwise casts it with As and calls it. Six of the ten return E_FAIL when the entry is missing, counting both drawing calls and GetCurrentThemeName. GetThemeSysBool, IsThemeActive and IsAppThemed return FALSE, and BeginBufferedPaint returns nullptr.

What really differs between these methods is the slot, the neutral answer, the signature and the arguments. The local variable f, the null test and the cast carry no information of their own, yet they take up most of each short body. The rule that a missing export gives a neutral answer is therefore written ten times. If one copy lost its test, the method would call through a null pointer on a system without that export, and the copy would still look much like its neighbours.

The constructor of CompositionEntries has a related problem. Each of its three assignments casts the result of GetProcAddress to void* and then to a full function pointer type. The member on the left already has that type, so the signature is written once in the declaration and again in the constructor. The compiler would reject a mismatch there, so this is noise and not a hidden bug, but DwmDefWindowProc alone needs a long line just to repeat its parameter list.

For the theme calls I want one function template, CallOr, in the unnamed namespace. It takes the looked-up entry, the neutral answer and the arguments. It returns the neutral answer if the entry is null, and otherwise calls the entry through As with the signature given as the first template argument. A method body then becomes a single return statement that names exactly the four things that vary.

The obvious shortcut would be to deduce the signature from the arguments, because the wrapper parameters have the same types as the export parameters today. I decide against it. The signature describes a function in another library, and nothing checks it against the export. If it came from the arguments, a later literal 0 in place of a pointer would silently change the type through which the library is called. With the signature spelled out, arguments convert to the declared parameter types as in any ordinary call.

I also consider a member template on the wrapper that would take the slot and call Entry itself. That would save one word per call, but the class is declared in its header, and a private helper of this file does not justify touching that. Passing the result of Entry to a free function keeps the header as it is, and the slot name still stands at the call where a reader looks for it.

For the composition entries, a small member template Bind takes the member by reference together with the export name. The template parameter is deduced from the member, so the declared type becomes the only place where the signature is written. Deduction is safe here for the very reason it is not in CallOr: the source is a deliberate declaration of the export's signature and not whatever value a caller happens to pass. The guard for a missing dwmapi.dll stays in front of the three Bind calls, so GetProcAddress is not asked with a null module.

Bind should use As instead of repeating a reinterpret_cast, so As has to be declared before CompositionEntries. I move it there with its comment unchanged and put CallOr directly after it, which keeps the two cast-related helpers together. Its old position at the end of the unnamed namespace disappears.

The return type of CallOr is deduced from the neutral answer. E_FAIL is an HRESULT and FALSE is an int, which is what BOOL is, so those calls need no help. A bare nullptr would deduce std::nullptr_t, and the real buffer handle could not be returned as that type. BeginBufferedPaint therefore passes the null as static_cast<HPAINTBUFFER>(nullptr). The alternative is to compute the return type from the signature with a trait, which is more machinery than one cast deserves.

The order of work inside the methods matters and has to stay. GetCurrentThemeName runs ReloadCheck before it looks up its entry, and IsThemeActive does so only while no handle is open. Both steps remain separate statements ahead of the return, so Entry still runs after them. IsAppThemed keeps its early FALSE for a null m_hTheme, so it still looks nothing up when no theme is open. The remaining arguments are plain values, so it makes no difference in which order they are evaluated relative to Entry.

Take a wrapper pointed at a library that does not exist, and a call to GetThemeSysBool with TMT_FLATMENUS. Entry should give null there. Today f is null and the method returns FALSE at its second line. With CallOr, entry is null, neutral is FALSE, and FALSE comes back without a call. In the same situation GetThemeInt(9, 0, property, &borderSize) returns E_FAIL both ways and leaves borderSize untouched, so code that tests the result with FAILED takes the same branch as before.

When the entry exists, GetThemeColor(1, 4, property, &border) calls the export with m_hTheme, 1, 4, property and the address of border, and returns its HRESULT as it stands. CallOr passes the same five values through the same pointer type and returns the same result. A failure code from the library itself is not replaced by E_FAIL, because the neutral answer is used only for a null entry. A null m_hTheme is still handed on by the drawing calls, as the comment in DrawThemeBackground says.

OpenThemeData, CloseThemeData and EndBufferedPaint can go on using As directly. They return nothing to their caller, so there is no neutral answer to state, and forcing them through CallOr would mean inventing a value only to drop it. I prefer a helper that fits its ten uses exactly to one that is stretched over every use of As.

No new behaviour needs a test, but the existing contract is worth pinning down. With SetLibraryForTesting naming a missing library, a test can check that GetThemeColor, GetThemePartSize and GetCurrentThemeName return E_FAIL, that IsThemeActive returns FALSE and that BeginBufferedPaint returns null. The test of GetThemeSysBool under the missing library already covers one of the FALSE answers. For the composition side, the three export names are the part to read with care, since a misspelt name would compile and simply leave that member null.

@@ -39,6 +39,24 @@
 
 const wchar_t kThemeLibrary[] = L"UXTHEME.DLL";
 
+// Casts a looked-up entry to the signature written at the call site; nothing checks that this
+// signature matches the export.
+template <class F>
+F As(void* p)
+{
+    return reinterpret_cast<F>(p);
+}
+
+// Calls a looked-up entry through the signature F, or returns the neutral answer when the entry is
+// null. F is spelled out at the call and not deduced from the arguments, which convert to its
+// parameter types as in any other call.
+template <class F, class R, class... Args>
+R CallOr(void* entry, R neutral, Args... args)
+{
+    if (!entry) return neutral;
+    return As<F>(entry)(args...);
+}
+
 // The composition entries, bound once; "dwmapi.dll" stays loaded.
 struct CompositionEntries {
     HMODULE module;
@@ -52,12 +70,15 @@
           isCompositionEnabled(nullptr)
     {
         if (!module) return;
-        isCompositionEnabled = reinterpret_cast<HRESULT(WINAPI*)(BOOL*)>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "DwmIsCompositionEnabled")));
-        defWindowProc = reinterpret_cast<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "DwmDefWindowProc")));
-        extendFrame = reinterpret_cast<HRESULT(WINAPI*)(HWND, const MARGINS*)>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "DwmExtendFrameIntoClientArea")));
+        Bind(isCompositionEnabled, "DwmIsCompositionEnabled");
+        Bind(defWindowProc, "DwmDefWindowProc");
+        Bind(extendFrame, "DwmExtendFrameIntoClientArea");
+    }
+    // Binds one export to a member, whose declared type is the signature used for the cast.
+    template <class F>
+    void Bind(F& entry, const char* name)
+    {
+        entry = As<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     }
     // Composition answers only while the desktop composes: a system that
     // has the library with composition off has nothing to say.
@@ -81,14 +102,6 @@
     return entries;
 }
 
-// Casts a looked-up entry to the signature written at the call site; nothing checks that this
-// signature matches the export.
-template <class F>
-F As(void* p)
-{
-    return reinterpret_cast<F>(p);
-}
-
 }  // namespace
 
 // The entry points of one table; the library stays loaded for the process.
@@ -184,50 +197,40 @@
 
 HRESULT CTKWinThemeWrapper::DrawThemeBackground(HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    void* f = Entry(kDrawThemeBackground);
     // A missing export gives E_FAIL, so the caller falls back to classic drawing; m_hTheme is
     // passed as it is, even when null.
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(f)(m_hTheme, dc, part, state, rect,
-                                                                                   clip);
+    return CallOr<HRESULT(WINAPI*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(
+        Entry(kDrawThemeBackground), E_FAIL, m_hTheme, dc, part, state, rect, clip);
 }
 
 HRESULT CTKWinThemeWrapper::DrawThemeTextEx(HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
                                             LPRECT rect, const DTTOPTS* options)
 {
-    void* f = Entry(kDrawThemeTextEx);
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*)>(f)(
-        m_hTheme, dc, part, state, text, length, flags, rect, options);
+    return CallOr<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*)>(
+        Entry(kDrawThemeTextEx), E_FAIL, m_hTheme, dc, part, state, text, length, flags, rect, options);
 }
 
 HRESULT CTKWinThemeWrapper::GetThemeColor(int part, int state, int property, COLORREF* color)
 {
-    void* f = Entry(kGetThemeColor);
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(f)(m_hTheme, part, state, property, color);
+    return CallOr<HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*)>(
+        Entry(kGetThemeColor), E_FAIL, m_hTheme, part, state, property, color);
 }
 
 HRESULT CTKWinThemeWrapper::GetThemeInt(int part, int state, int property, int* value)
 {
-    void* f = Entry(kGetThemeInt);
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(f)(m_hTheme, part, state, property, value);
+    return CallOr<HRESULT(WINAPI*)(HTHEME, int, int, int, int*)>(
+        Entry(kGetThemeInt), E_FAIL, m_hTheme, part, state, property, value);
 }
 
 HRESULT CTKWinThemeWrapper::GetThemePartSize(HDC dc, int part, int state, LPRECT rect, THEMESIZE kind, SIZE* size)
 {
-    void* f = Entry(kGetThemePartSize);
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPRECT, THEMESIZE, SIZE*)>(f)(m_hTheme, dc, part, state, rect,
-                                                                                   kind, size);
+    return CallOr<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPRECT, THEMESIZE, SIZE*)>(
+        Entry(kGetThemePartSize), E_FAIL, m_hTheme, dc, part, state, rect, kind, size);
 }
 
 BOOL CTKWinThemeWrapper::GetThemeSysBool(int boolId)
 {
-    void* f = Entry(kGetThemeSysBool);
-    if (!f) return FALSE;
-    return As<BOOL(WINAPI*)(HTHEME, int)>(f)(m_hTheme, boolId);
+    return CallOr<BOOL(WINAPI*)(HTHEME, int)>(Entry(kGetThemeSysBool), FALSE, m_hTheme, boolId);
 }
 
 HRESULT CTKWinThemeWrapper::GetCurrentThemeName(LPWSTR file, int fileLength, LPWSTR color, int colorLength,
@@ -236,10 +239,8 @@
     // This call takes no theme handle, so it runs the reload check itself instead of relying on
     // OpenThemeData.
     ReloadCheck();
-    void* f = Entry(kGetCurrentThemeName);
-    if (!f) return E_FAIL;
-    return As<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(f)(file, fileLength, color, colorLength, size,
-                                                                         sizeLength);
+    return CallOr<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(
+        Entry(kGetCurrentThemeName), E_FAIL, file, fileLength, color, colorLength, size, sizeLength);
 }
 
 BOOL CTKWinThemeWrapper::IsThemeActive()
@@ -247,27 +248,22 @@
     // The check runs only while no handle is open; with a handle open it already ran in
     // OpenThemeData.
     if (!m_hTheme) ReloadCheck();
-    void* f = Entry(kIsThemeActive);
-    if (!f) return FALSE;
-    return As<BOOL(WINAPI*)()>(f)();
+    return CallOr<BOOL(WINAPI*)()>(Entry(kIsThemeActive), FALSE);
 }
 
 BOOL CTKWinThemeWrapper::IsAppThemed()
 {
     // Unlike IsThemeActive, this makes no reload check.
     if (!m_hTheme) return FALSE;
-    void* f = Entry(kIsAppThemed);
-    if (!f) return FALSE;
-    return As<BOOL(WINAPI*)()>(f)();
+    return CallOr<BOOL(WINAPI*)()>(Entry(kIsAppThemed), FALSE);
 }
 
 HPAINTBUFFER CTKWinThemeWrapper::BeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT format,
                                                     BP_PAINTPARAMS* params, HDC* paintDC)
 {
-    void* f = Entry(kBeginBufferedPaint);
-    if (!f) return nullptr;
-    return As<HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(f)(target, rect, format,
-                                                                                                 params, paintDC);
+    // The null is typed because CallOr takes its return type from the neutral answer.
+    return CallOr<HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*)>(
+        Entry(kBeginBufferedPaint), static_cast<HPAINTBUFFER>(nullptr), target, rect, format, params, paintDC);
 }
 
 void CTKWinThemeWrapper::EndBufferedPaint(HPAINTBUFFER buffer, BOOL update)
